The shape tests can only describe a shape standing on the parent's own colour. Nothing checks a shape whose backdrop changes, so a shape that kept showing an earlier backdrop would pass. We want coverage for an opaque shape, filled and unfilled, that is given other backdrop colours, returns to an earlier one, and finally has its backdrop taken away so that it paints over its parent again.

The reference image comes from `expected`, which fills its canvas with `kParentColor` before drawing the outline, fill and caption. It can therefore only be right for an opaque shape whose backdrop equals the parent's colour. If a test called `setBackdrop` with white and compared against it, a correct shape would fail. That gap matters because `Shape` keeps a picture of its look for shapes that agree in size, colours, caption and font. A backdrop missing from whatever identifies that picture would be an easy mistake, and these tests should catch it.

I give `expected` a second parameter for the ground colour, defaulting to `kParentColor`, so calls that pass only a look get the image they get today. Putting the backdrop into `Look` is the other obvious route. I prefer not to, because the same look is drawn both by an opaque shape and by one that paints over its parent. The ground is a property of where the shape stands, and a separate argument keeps that clear.

Take a 25 by 25 white rounded square. Its radius is 6.25, so the outline does not reach the top-left pixel, which keeps the ground colour. With the present lines the reference has 0x204060 there, whatever backdrop the shape was given. With the new parameter and a white backdrop it has 0xFFFFFF, so a shape still showing the parent's colour in its corners is reported. Without a fill the difference is larger, since the ground also shows through the whole inside of the outline. That is why I want both a filled and an unfilled row.

The order of the colours matters. The shape starts on the parent's colour, goes to a yellow, returns to the parent's colour and then goes to white. The return checks that a picture kept from earlier is still the right one for that backdrop. Ending on white matters for the last step: when the backdrop is made invalid, the shape must paint over its parent again, and a leftover white background differs from the expected parent's colour. If the run ended on `kParentColor`, a shape that ignored the invalid colour could still match the reference. The header documents an invalid backdrop as the default, where the shape paints only itself over what lies beneath, so this expectation rests on the stated contract.

All steps must use one shape, because a fresh shape for each colour would not show whether `setBackdrop` replaces the earlier state. I also compare the shape once before the first change, so a look that is wrong from the start is not blamed on the switch. Inside the loop a plain image comparison would not say which colour failed, so the failure message carries the backdrop's name. The new colours are fully opaque, as the reference is an RGB32 image and a translucent backdrop has no defined result to compare with.

@@ -34,11 +34,12 @@
     return font;
 }
 
-// The look drawn by a painter of its own on the parent's colour.
-QImage expected(const Look &look)
+// The look drawn by a painter of its own on a flat colour: the parent's,
+// unless the shape stands on another.
+QImage expected(const Look &look, const QColor &ground = kParentColor)
 {
     QImage image(kCanvas, QImage::Format_RGB32);
-    image.fill(kParentColor);
+    image.fill(ground);
     QPainter painter(&image);
     painter.translate(kAt);
     painter.setFont(fontOf(look));
@@ -158,6 +159,34 @@
         QCOMPARE(rendered(board.shape(), backdrop), expected(look));
     }
 
+    void opaqueShapeFollowsItsBackdrop_data()
+    {
+        QTest::addColumn<Look>("look");
+        Look look;
+        look.text = QStringLiteral("Ж");
+        QTest::newRow("filled") << look;
+        look.brush = QColor();
+        QTest::newRow("without fill") << look;
+    }
+
+    // One look on one backdrop after another, the first one again among
+    // them, then on none. The last backdrop is not the parent's colour, so
+    // that it would be seen if the shape went on painting it.
+    void opaqueShapeFollowsItsBackdrop()
+    {
+        QFETCH(Look, look);
+        Board board(true);
+        apply(board.shape(), look);
+        QCOMPARE(rendered(board.shape(), true), expected(look));
+        for (const QColor &backdrop : {QColor(0xFE, 0xDD, 0x6B), kParentColor, QColor(Qt::white)}) {
+            board.shape()->setBackdrop(backdrop);
+            if (rendered(board.shape(), true) != expected(look, backdrop))
+                QFAIL(qPrintable(QStringLiteral("backdrop %1 is not shown as drawn").arg(backdrop.name())));
+        }
+        board.shape()->setBackdrop(QColor());
+        QCOMPARE(rendered(board.shape(), false), expected(look));
+    }
+
     // One opaque shape through a run of looks, each differing from the one
     // before in one thing, then back to the first: every paint shows its
     // own look, never one kept for another.
